Two of the data lint tests each build the same report of animator parameters that code uses but data does not declare, with the wording and list layout written out twice. Keep that report in one place, so the two cannot drift apart, with the same failure text as today.

At the end of their loops, both EveryScenePlaysAFewSecondsCleanly and EveryPrefabInstantiates assert that `undeclared` is empty. To explain a failure, each streams the result of an immediately invoked lambda that joins the entries, one per line with a two-space indent. The two lambdas differ only in form: the scene test streams the heading before the lambda, while the prefab test starts its string with that heading. The text is the same, but a reader has to compare them to be sure, and a change to the wording or the layout must be made twice.

The set belongs to the DataLint fixture, so the natural home for the assertion is a fixture method beside the other check helpers, which I call `checkUndeclared`. A free function that only formats the list would still leave the `EXPECT_TRUE` and its heading duplicated. Asserting in TearDown would remove the calls too, but it would impose the check on any other test that uses the fixture. That is a new requirement rather than a tidy-up, and whether such tests satisfy it would have to be checked first.

The output stays the same. Suppose `undeclared` holds the single entry "prefab igloo: isOpen (type 0)". Today either test fails with the heading "animator parameters used by code but not declared by data:", a newline, then that entry indented by two spaces and followed by a newline. The new method builds the same list and streams it after the same heading, so the message is identical. With an empty set, the expectation passes before and after. The joined string is now built on success as well, but it is then just an empty string.

One difference shows on failure: the file and line that GoogleTest prints now point into the helper instead of the test body. The running test's name is still reported, so the failing test remains clear. The check stays a non-fatal `EXPECT_TRUE` and still runs once, after the loop, so entries from the whole loop are reported together. No new test is needed, since the two existing tests exercise the method directly.

@@ -101,6 +101,13 @@
             EXPECT_EQ(body->velocityX, 0.0f) << where << ": terrain entity " << id;
             EXPECT_EQ(body->velocityY, 0.0f) << where << ": terrain entity " << id;
         }
+    }
+
+    // Code may use only the animator parameters that the data declares.
+    void checkUndeclared() {
+        std::string all;
+        for (const auto& u : undeclared) all += "  " + u + "\n";
+        EXPECT_TRUE(undeclared.empty()) << "animator parameters used by code but not declared by data:\n" << all;
     }
 
     fs::path previous;
@@ -133,12 +140,7 @@
             ADD_FAILURE() << e.what();
         }
     }
-    EXPECT_TRUE(undeclared.empty()) << "animator parameters used by code but not declared by data:\n"
-                                    << [&] {
-                                           std::string all;
-                                           for (const auto& u : undeclared) all += "  " + u + "\n";
-                                           return all;
-                                       }();
+    checkUndeclared();
 }
 
 // The editor launcher must be able to open every level: the editor goes onto
@@ -197,11 +199,7 @@
             ADD_FAILURE() << e.what();
         }
     }
-    EXPECT_TRUE(undeclared.empty()) << [&] {
-        std::string all = "animator parameters used by code but not declared by data:\n";
-        for (const auto& u : undeclared) all += "  " + u + "\n";
-        return all;
-    }();
+    checkUndeclared();
 }
 
 namespace {
